The damage helper in the MP4 table tests looks for a box by searching the whole file for its four type letters. Compressed media that happens to contain those letters takes the damage instead, and a case that expects an empty message then passes without having tested anything. Damage must land in a real box of the requested type, even when the same letters occur earlier in the media. When a fixture cannot be generated or damaged as asked, the test should end there instead of checking a file that is not the intended one.

patchFile promises to change the first box of a given type, but it finds that box with bytes.find(p.type) over the complete file. This returns the first place where four bytes spell the type, and nothing checks that a box header is there. In an MP4 the media data is a long run of compressed bytes that can hold any four-byte sequence. A plain file from makeFixture probably has its media before its movie box, because the ffmpeg command line asks for no other order. The media is therefore searched first.

An accidental match is unlikely for any one fixture, but it depends on what the installed encoder produces, so a different ffmpeg could bring one about. The consequences differ by case. When c.error names a table, the test fails with a puzzling empty message. When c.error is empty, the patch changes a few media bytes, the tables stay sound, checkMp4Tables returns an empty string, and the case passes although its table was never altered. That silent pass is the worse of the two.

A small file shows the difference. Take a 24-byte mdat whose content starts with the letters stco, followed by a 24-byte moov that holds a 16-byte stco box with an entry count of 0. Patching field 1 to kHuge today finds the letters at offset 8 and writes at offset 16, which is inside the mdat, so the real count stays 0. With a walk over the boxes, the mdat is passed over as a whole, the type of the real box is found at offset 36, and the count at offset 44 becomes 02 fa f0 80, which is 50000000.

The walk is a small recursive function, findBox. It reads a size and a type at each position, returns the offset of the type bytes on a match, descends into the boxes that hold other boxes, and otherwise jumps ahead by the size. Returning the offset of the type bytes keeps the arithmetic in patchFile as it is, since that counts fields from behind the type. The containers it enters are moov, trak, mdia, minf, stbl, moof and traf, which lead to the sample tables of a plain file and to the runs of a fragmented one. The order is still file order, so a fixture whose media has no accidental match gets its damage in the same box as before.

I consider test::mp4Boxes, which the test support code already offers. It lists the top level or the children of one top-level box, whereas stsz and trun lie deeper, so I would still need a walk of my own below that. Starting the text search at the first moov would be shorter, but it would still match letters rather than boxes, and a fragmented file has media after its moov as well.

Sizes need some care. A 32-bit size of 0 or 1 has a special meaning in MP4, and a size larger than the remaining range cannot be followed. findBox stops at any size below 8 or past the end of its range. For fixtures of about a second of media, ffmpeg should have no need for 64-bit sizes. If one appeared anyway before the wanted box, the result would be npos and the assertion in patchFile would report the type, which is better than guessing.

That assertion has a weakness of its own: ASSERT_NE in a helper returns from the helper only, and the calling test goes on with an undamaged file. makeFixture behaves the same way when ffmpeg fails. The test is already marked as failed by then, but a second, misleading failure can follow, and the mix test would run a whole mix for nothing. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. In the table of cases this also skips the remaining cases, which I accept, because a fixture that cannot be made usually means that the others cannot be made either.

The new behaviour deserves a test that does not depend on encoder output. I build the 48-byte file above by hand, patch it, and compare all of its bytes with the expected ones. This pins down both that the count in the real box changes and that the media bytes keep their values. It needs neither ffmpeg nor any assumption about how checkMp4Tables treats so bare a file.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,32 @@
   uint32_t value;
 };
 
+// Where the type bytes of the first box of `type` between `at` and `end` start, boxes inside other
+// boxes included; npos when there is none. Media bytes that only spell the type are passed over.
+size_t findBox(const std::string& bytes, const std::string& type, size_t at, size_t end) {
+  static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf",
+                                                   "stbl", "moof", "traf"};
+  while (at + 8 <= end) {
+    const size_t size = readBe32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    // Also stops at the special sizes 0 and 1, which small fixtures have no need for.
+    if (size < 8 || size > end - at) break;
+    const std::string name = bytes.substr(at + 4, 4);
+    if (name == type) return at + 4;
+    if (containers.count(name) > 0) {
+      const size_t inner = findBox(bytes, type, at + 8, at + size);
+      if (inner != std::string::npos) return inner;
+    }
+    at += size;
+  }
+  return std::string::npos;
+}
+
 void patchFile(const std::string& path, const std::vector<Patch>& patches) {
   std::string bytes = test::readFile(path);
   for (const Patch& p : patches) {
-    const size_t at = bytes.find(p.type);
-    // A missing type ends only this helper, before the file is rewritten; the calling test carries
-    // on with the file as it was.
+    const size_t at = findBox(bytes, p.type, 0, bytes.size());
+    // A missing box ends only this helper, before the file is rewritten; the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end too.
     ASSERT_NE(at, std::string::npos) << p.type;
     // Fields are counted from behind the four type bytes: field 1 of trun is written at + 8, past
     // the version and flags, where the sample count is.
@@ -55,6 +76,19 @@
 }
 
 constexpr uint32_t kHuge = 50000000;  // 50 million samples
+
+TEST(PatchFile, ChangesTheBoxAndNotMediaBytesThatSpellItsType) {
+  test::TempDir dir;
+  const std::string file = dir.file("media-first.mp4");
+  // An mdat box that starts with the letters, then a moov box with the real table; the table's
+  // entry count is the last field of the file.
+  const std::string head = std::string("\x00\x00\x00\x18mdatstco", 12) + std::string(12, '\0') +
+                           std::string("\x00\x00\x00\x18moov\x00\x00\x00\x10stco", 16) +
+                           std::string(4, '\0');
+  { std::ofstream(file, std::ios::binary) << head + std::string(4, '\0'); }
+  ASSERT_NO_FATAL_FAILURE(patchFile(file, {{"stco", 1, kHuge}}));
+  EXPECT_EQ(test::readFile(file), head + std::string("\x02\xfa\xf0\x80", 4));
+}
 
 TEST(Mp4TableCheck, RefusesTablesThatClaimMoreEntriesThanTheFileHolds) {
   const Fixture fragmented{.tones = {Tone{}, Tone{}}, .fragmented = true};
@@ -86,8 +120,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const std::string file = dir.file("rec.mp4");
-    test::makeFixture(file, c.fixture);
-    patchFile(file, c.patches);
+    ASSERT_NO_FATAL_FAILURE(test::makeFixture(file, c.fixture));
+    ASSERT_NO_FATAL_FAILURE(patchFile(file, c.patches));
     EXPECT_EQ(checkMp4Tables(file), c.error);
   }
 }
@@ -111,8 +145,9 @@
 TEST(Mp4TableCheck, ADamagedFragmentFailsTheMixFastWithoutHugeAllocations) {
   test::TempDir dir;
   const std::string source = dir.file("rec.mp4");
-  test::makeFixture(source, {.tones = {Tone{}, Tone{}}, .fragmented = true});
-  patchFile(source, {{"trun", 0, 0}, {"trun", 1, kHuge}});
+  ASSERT_NO_FATAL_FAILURE(
+      test::makeFixture(source, {.tones = {Tone{}, Tone{}}, .fragmented = true}));
+  ASSERT_NO_FATAL_FAILURE(patchFile(source, {{"trun", 0, 0}, {"trun", 1, kHuge}}));
   const std::string before = test::readFile(source);
   // Read after the fixture is built and patched, so the memory used for that is already part of
   // the starting peak.
